The fixed-buffer lookup in the CHUID test confirms only whether each search succeeds and how long the value is. It would miss wrong bytes in the buffer, or a refused search that still writes there. It also always searches the whole container for the first match. We want the copied bytes, the untouched buffer, the range limits and later occurrences checked too, because decoders depend on them.

The loop calls findTlvInRange with a 16-byte array called small and compares the result with fits, then compares length with c.size when the value fits. The array is never initialised and never read back. For the 16-byte value, a search that returned true, set length to 16 and copied bytes from the wrong offset would pass. For the 25-byte value, a search that copied 16 bytes and then returned false would pass as well, although tlv.h promises that nothing is written when a value does not fit.

I make small a ByteVector of sixteen 0x42 bytes. After a successful search I compare its first length bytes with value, which findTlvValue has already delivered for the same tag, so no second table of expected bytes is needed. After a refusal I expect all sixteen 0x42 bytes to be there still. Keeping the array would need a separate fill and a conversion before each comparison. The length comparison becomes an ASSERT_EQ, because length now bounds an iterator range and a wrong length must stop the test before that range is built. I do not check length after a refusal, since the header's wording does not clearly cover it.

The second gap is in the arguments: start is always 0, end is always chuid.size() and n is always 0. An implementation that ignored start or n would give the same answers in this loop. Real containers are a poor source for repeated tags, so I take the first 33 bytes of the CHUID, which hold tag 0x30 in [0, 27) and tag 0x32 in [27, 33), and put them into a vector twice. Changing the last byte to 0x35 makes the two values of tag 0x32 distinguishable; with identical values, returning the wrong occurrence would go unnoticed.

On that 66-byte vector, searching [0, 66) for tag 0x32 must give 31 32 33 34 for n = 0 and 31 32 33 35 for n = 1, and must fail for n = 2. The range [0, 27) ends exactly where the first 0x32 element begins, so it pins down that end is exclusive. The range [33, 66) with n = 0 must give 31 32 33 35, which shows that counting begins at start. The range [27, 33) with n = 1 must fail, because the second occurrence lies beyond end.

The new cases use a four-byte buffer, which the values fill exactly, so a failure there comes from the range or from n and not from the capacity. The size assertion on the fixture requires at least 33 bytes, which also keeps the iterator arithmetic valid when the file cannot be read. All of these expectations follow from the contract in tlv.h, so only the tests have to change. The failure message prints start, end and n, since the tag is the same in every case.

@@ -45,24 +45,56 @@
     if (!c.hex.empty()) {
       EXPECT_EQ(vectorToHex(value), c.hex) << c.tag;
     }
-    unsigned char small[16];
+    // Filled with a marker byte, to show that a refused value is not written in part either.
+    ByteVector small(16, 0x42);
     int length = -1;
     // The expected result follows from the size: the 16-byte value fills the buffer exactly and is
     // accepted, the ones of 25 and 2062 bytes are refused.
-    bool fits = c.size <= sizeof small;
-    EXPECT_EQ(findTlvInRange(chuid, 0, static_cast<std::uint32_t>(chuid.size()), small, sizeof small, length, c.tag, 0),
+    bool fits = c.size <= small.size();
+    EXPECT_EQ(findTlvInRange(chuid, 0, static_cast<std::uint32_t>(chuid.size()), small.data(), small.size(), length,
+                             c.tag, 0),
               fits)
         << c.tag;
     // The length is compared only after a successful search. For tag 0xFE it must be 0, which is a
     // match with an empty value and not a failure.
     if (fits) {
-      EXPECT_EQ(static_cast<std::size_t>(length), c.size);
+      ASSERT_EQ(static_cast<std::size_t>(length), c.size) << c.tag;
+      EXPECT_EQ(ByteVector(small.begin(), small.begin() + length), value) << c.tag;
+    } else {
+      EXPECT_EQ(small, ByteVector(16, 0x42)) << c.tag;
     }
   }
   // Starts with a marker byte, to show that a search without a match leaves the output as it was.
   ByteVector none{0x42};
   EXPECT_FALSE(findTlvValue(chuid, none, 0x99));
   EXPECT_EQ(none, ByteVector{0x42});
+}
+
+// The file starts with tag 0x30 in [0, 27) and tag 0x32 in [27, 33). Both are put down twice here,
+// with the last byte changed so that the two values of tag 0x32 differ.
+TEST(GoldenCard, ChuidSearchKeepsToRangeAndOccurrence) {
+  const ByteVector chuid = fixture("chuid.bin");
+  ASSERT_GE(chuid.size(), 33u) << "fixture missing";
+  ByteVector twice(chuid.begin(), chuid.begin() + 33);
+  twice.insert(twice.end(), chuid.begin(), chuid.begin() + 33);
+  twice.back() = 0x35;
+  struct Case {
+    std::uint32_t start, end;
+    int n;
+    std::string hex;  // box text of the value, or empty when nothing may be found
+  } cases[] = {
+      {0, 66, 0, "31 32 33 34 "}, {0, 66, 1, "31 32 33 35 "}, {0, 66, 2, ""},
+      {0, 27, 0, ""},             {27, 33, 1, ""},            {33, 66, 0, "31 32 33 35 "},
+  };
+  for (const Case& c : cases) {
+    unsigned char value[4];
+    int length = 0;
+    const bool found = findTlvInRange(twice, c.start, c.end, value, sizeof value, length, 0x32, c.n);
+    ASSERT_EQ(found, !c.hex.empty()) << c.start << ' ' << c.end << ' ' << c.n;
+    if (found) {
+      EXPECT_EQ(vectorToHex(ByteVector(value, value + length)), c.hex) << c.start << ' ' << c.end << ' ' << c.n;
+    }
+  }
 }
 
 TEST(GoldenCard, SecurityObjectMapAndSignedData) {
